Scaling an object down to zero with an ease that overshoots, such as OutBack, drives its local scale briefly negative, so the object shows up mirrored just when it should have vanished. An axis whose start and end scale share a sign, or where either is zero, should stay at zero instead of flipping. Overshoot that does not cross zero, and tweens that deliberately go from positive to negative scale, should behave as today.

DoScale hands LerpVector3 to MakeTween, and LerpVector3 is Vector3::LerpUnclamped. Being unclamped is right for positions, since a progress of 1.1 should carry an object a little past its target. For a scale, zero is not just another point on the line: below it the axis is mirrored. Shrinking from 1 to 0 at a progress of 1.1 gives 1 + (0 - 1) * 1.1 = -0.1, and SetLocalScale receives that value. With all three axes negative, the object probably appears turned inside out until the ease settles. The same happens at the start of a tween from 0 to 1 if the ease first dips below zero: a progress of -0.1 gives a scale of -0.1.

Clamping the progress to 0..1 would remove the flip, but it would also remove the effect people choose these eases for. UnlockArea scales its content up to 1 with Ease::OutBack and relies on growing past 1 before settling. Clamping in the setter is no better, because the setter sees only the current value and not the two ends. It could not tell an accidental -0.1 from a tween that someone really wants to end at -1. The interpolation function is the one function DoScale hands to MakeTween that has both ends and the progress, so DoScale gets its own function there, and LerpVector3 stays as it is for its other users.

The rule works per axis. If both ends are zero or above, a result below zero becomes zero. If both ends are zero or below, a result above zero becomes zero, which covers an object that is already mirrored and shrinks away. If the ends have strictly opposite signs, crossing zero is what was asked for, and the value passes through unchanged. Handling the axes separately matters because a flipped sprite can have a negative x and positive y and z, and each axis then keeps its own sign.

With the new function, 1 to 0 at 1.1 gives 0 instead of -0.1, while 1 to 2 at 1.1 still gives 2.1, and 1 to -1 at 0.75 still gives -0.5. What a caller notices is that a shrink to zero with OutBack now stays at zero once it gets there, rather than reappearing for a moment. The uniform overload forwards to the vector one, so it follows without a change of its own.

A test should shrink an object to zero with OutBack, step through the whole tween and check that no axis goes below zero, then repeat it from a negative scale with the sign reversed. It should also pin down that growing from 1 to 2 with OutBack still exceeds 2 on the way, and that a tween from 1 to -1 still passes through negative values and ends at -1.

@@ -71,6 +71,21 @@
 float LerpFloat(float a, float b, float t) { return Mathf::LerpUnclamped(a, b, t); }
 Vector2 LerpVector2(Vector2 a, Vector2 b, float t) { return Vector2::LerpUnclamped(a, b, t); }
 Vector3 LerpVector3(Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); }
+
+// Overshoots like the others but stops at zero, beyond which the axis would be mirrored: from 1 to
+// 0, a progress of 1.1 gives 0 and not -0.1, while from 1 to 2 it still gives 2.1.
+float LerpScaleAxis(float a, float b, float t) {
+    float v = Mathf::LerpUnclamped(a, b, t);
+    if (a >= 0 && b >= 0) return v < 0 ? 0.0f : v;
+    if (a <= 0 && b <= 0) return v > 0 ? 0.0f : v;
+    // Ends of opposite sign ask for the flip, so the value may cross zero.
+    return v;
+}
+// Each axis is judged by its own ends, since an object may be mirrored along one axis only.
+Vector3 LerpScale(Vector3 a, Vector3 b, float t) {
+    return {LerpScaleAxis(a.x, b.x, t), LerpScaleAxis(a.y, b.y, t), LerpScaleAxis(a.z, b.z, t)};
+}
+
 // Unclamped so that OutBack overshoots colours the way it overshoots positions.
 Color LerpColor(Color a, Color b, float t) {
     // Channels may leave 0..1 here: an alpha going from 1 to 0 comes out as -0.1 at t = 1.1, and
@@ -146,11 +161,13 @@
         [tr](Quaternion q) { tr->SetLocalRotation(q); }, Quaternion::Euler(euler), duration, SlerpRotation);
 }
 
+// Shrinking to zero with an ease such as OutBack stays at zero instead of showing the object
+// mirrored for a moment.
 Tween DoScale(Transform& t, Vector3 to, float duration) {
     Transform* tr = &t;
     return MakeTween<Vector3>(
         "DoScale", &t.sceneObject(), [tr] { return tr->localScale(); }, [tr](Vector3 v) { tr->SetLocalScale(v); },
-        to, duration, LerpVector3);
+        to, duration, LerpScale);
 }
 
 Tween DoScale(Transform& t, float uniform, float duration) {
